The window benchmark can save a picture with `--shot=FILE.png` so that the look before and after a change can be compared, but the comparing itself is left to the eye. A text moved by one pixel or a slightly different shade is easy to miss, and a script cannot tell whether anything changed.

Please add a `--compare=FILE.png` option that takes the same picture and prints how it differs from the earlier one: how much, how strongly and where. The exit status should be 1 when the pictures differ or cannot be compared. Runs without the option should behave as they do now.

The opening comment says that `--shot` saves a picture of the window "to compare the look before and after a change". The program helps with only half of that. The block guarded by `!shot.isEmpty()` resizes the window to `shotSize`, obtains a `QPixmap`, and ends with `picture.save(shot)`. After that, `main` returns 0 whatever the picture contains, so finding a difference between two saved files is entirely the developer's work.

That matters most for changes to painting speed, which are the reason to run this benchmark at all. A faster paint path is only acceptable if the result looks the same, and the typical mistakes are small: an antialiased border one shade off, or a label shifted by a pixel. Those are exactly the differences a person overlooks when switching between two large images.

The new `--compare=FILE.png` option uses the picture the program already takes. I widen the guard to `!shot.isEmpty() || !compare.isEmpty()`, so both options go through the same resize, the same wait and the same way of obtaining the pixmap. A separate block for comparing would risk the two pictures being taken under different conditions, and then the comparison would report differences that come from the benchmark itself.

`QImage` has an equality operator, and that would be the shortest solution. It only answers yes or no, though, and a developer who gets "no" would be back to searching two images by eye. I therefore count the differing pixels, keep the largest difference of any single channel, and grow a `QRect` around the differing pixels. Together these separate a rounding change of one step across a large area from a small widget that is drawn wrongly.

Both images are converted to `QImage::Format_ARGB32` before the loop. The file and the fresh pixmap may well arrive in different formats, for example with or without an alpha channel, and reading their scan lines as `QRgb` is only meaningful once the layout is the same. PNG is lossless, so an opaque picture that was saved and loaded again should match itself exactly. Translucent pixels depend on the premultiplied conversion giving the same rounding in both paths, which still has to be checked if the window ever has any.

The order of comparing and saving is important. Someone may reasonably pass the same file to `--shot` and `--compare` in order to check the look and then refresh the reference. If the save came first, the program would compare the new picture with itself and report no difference. The comparison therefore runs before `picture.save(shot)`, and a comment there gives the reason. The save in turn needs its own check for a non-empty `shot`, because the block can now be entered with `--compare` alone.

Two cases cannot be compared pixel by pixel. A missing or damaged file gives a null `QImage`, which produces a message on standard error that names the file. A file of another size gives a line with both sizes and no pixel count, because scaling one image to fit the other would make nearly everything differ. Both cases count as not the same, so a mistyped path cannot pass for a successful check. Sizes are in pixels of the picture, so a picture taken at a device pixel ratio of 2 does not match one taken at 1, which is the honest answer.

Take a reference of 1680x945 and a change that redraws every pixel of a 24x24 icon. At present, the developer runs the program with `--shot`, gets a second file and an exit status of 0, and has to find the icon unaided. With `--compare`, the program reports 576 differing pixels out of 1587600, which prints as 0.04 %, together with the largest channel difference and an area of 24x24 at the icon's position. It then exits with 1.

For a single pixel that goes from `#ef3048` to `#ef3050`, only the blue channel changes, from 72 to 80. The line then says that 1 pixel differs by up to 8 of 255, within an area of 1x1. The percentage rounds to 0.00 at this window size, and that is why the absolute count comes first in the output. If the reference is 1680x945 and the run uses `--shot-size=1280x720` at a ratio of 1, the program prints the two sizes and also exits with 1.

I considered a tolerance below which differences are ignored, and decided against it. Any threshold I chose would hide some real change, and the largest channel difference already lets the reader judge whether the change is noise. A strict comparison does need a still picture. The benchmark pauses playback, and the engine interface offers `togglePause` and `seek` for that, but anything in the window that still animates would show up as a difference, so two runs of one build are worth comparing first.

The exit status changes only when the new option is given. `asBefore` starts as true and only the comparison can set it to false, so a plain run or a run with `--shot` still ends with 0 at this return. The runs for profiling are described as doing only full renders or only resize steps, so they probably finish before any picture is taken; combining them with `--compare` would then compare nothing. The comment on `shotSize` and the opening comment both need the new option, since the size now applies to the compared picture too.

There is probably no automated test for the benchmark program itself, so the useful checks are runs by hand. Saving a picture and comparing with it should report the same and exit with 0. Altering one pixel of the saved file should give a count of 1 and the right position. A missing path and a different `--shot-size` should both exit with 1. Passing one altered file to both options should still report the difference, and a second identical run should then find none.

@@ -2,7 +2,9 @@
 // playlist, the first one playing): a full repaint after warm-up at 1680x945 and 2560x1440,
 // a resize step, and what each card costs alone. With --shot=FILE.png it also saves a picture
 // of the window at 1680x945 (or the size --shot-size=WxH gives), to compare the look before
-// and after a change; --classes adds what each kind of widget costs painted alone.
+// and after a change; --compare=FILE.png takes the same picture and prints how it differs
+// from the one saved in FILE.png (the exit status is 1 when it does, or when the two cannot
+// be compared). --classes adds what each kind of widget costs painted alone.
 //
 //   build/bench/bench_window          (offscreen by default; set QT_QPA_PLATFORM to override)
 #include "playback/IMediaBackend.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -65,6 +68,62 @@
     return best;
 }
 
+// How a picture differs from an earlier one of the same size.
+struct PictureDifference
+{
+    qint64 pixels = 0;
+    int largest = 0; // the largest difference of one channel, 0..255
+    QRect area; // holds every differing pixel
+};
+
+// Both pictures are Format_ARGB32 and of the same size.
+PictureDifference differenceBetween(const QImage &before, const QImage &after)
+{
+    PictureDifference difference;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largest = std::max({ difference.largest,
+                qAbs(qRed(was[x]) - qRed(now[x])), qAbs(qGreen(was[x]) - qGreen(now[x])),
+                qAbs(qBlue(was[x]) - qBlue(now[x])), qAbs(qAlpha(was[x]) - qAlpha(now[x])) });
+        }
+    }
+    return difference;
+}
+
+// Prints how `picture` differs from the one saved in `file`; true when they are the same.
+bool sameAsSaved(const QImage &picture, const QString &file)
+{
+    const QImage before = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "Cannot read the picture to compare with: %s\n", qPrintable(file));
+        return false;
+    }
+    if (before.size() != picture.size()) {
+        std::printf("  compared picture        : %dx%d before, %dx%d now\n", before.width(),
+            before.height(), picture.width(), picture.height());
+        return false;
+    }
+    const PictureDifference difference
+        = differenceBetween(before, picture.convertToFormat(QImage::Format_ARGB32));
+    if (difference.pixels == 0) {
+        std::printf("  compared picture        : the same\n");
+        return true;
+    }
+    const double all = double(picture.width()) * picture.height();
+    std::printf("  compared picture        : %lld pixels differ (%.2f %%) by up to %d of 255, "
+                "within %dx%d at %d,%d\n",
+        static_cast<long long>(difference.pixels), 100.0 * double(difference.pixels) / all,
+        difference.largest, difference.area.width(), difference.area.height(),
+        difference.area.x(), difference.area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,11 +136,14 @@
     QString shot;
     bool profile = false; // "--profile": only full renders at 1680x945, for running under perf
     bool profileResize = false; // "--profile-resize": only resize steps, for running under perf
-    QSize shotSize(1680, 945); // "--shot-size=WxH": the window size of the --shot picture
+    QString compare; // "--compare=FILE.png": an earlier --shot picture to compare with
+    QSize shotSize(1680, 945); // "--shot-size=WxH": the window size for --shot and --compare
     bool classes = false; // "--classes": what each kind of widget costs alone, summed
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg.startsWith(QStringLiteral("--shot=")))
             shot = arg.mid(7);
+        if (arg.startsWith(QStringLiteral("--compare=")))
+            compare = arg.mid(10);
         profile = profile || arg == QStringLiteral("--profile");
         profileResize = profileResize || arg == QStringLiteral("--profile-resize");
         classes = classes || arg == QStringLiteral("--classes");
@@ -199,7 +261,8 @@
     if (PaintCache *cache = window.paintCache())
         std::printf("  widget pictures         : %d copied, %d painted, %d made\n", cache->hits(),
             cache->misses(), cache->renders());
-    if (!shot.isEmpty()) {
+    bool asBefore = true; // only a comparison can say otherwise
+    if (!shot.isEmpty() || !compare.isEmpty()) {
         window.resize(shotSize);
         bench::runFor(300);
         // On a display, what the screen shows (the window's own painting, flushed); offscreen
@@ -214,9 +277,13 @@
         } else {
             picture = window.grab();
         }
-        picture.save(shot);
+        // Compared before it is saved: both options may name the same file.
+        if (!compare.isEmpty())
+            asBefore = sameAsSaved(picture.toImage(), compare);
+        if (!shot.isEmpty())
+            picture.save(shot);
     }
     window.backend()->stop();
     bench::runFor(200);
-    return 0;
-}
+    return asBefore ? 0 : 1;
+}
